The image tests check which class a file name's extension selects for PNG, TGA, TIFF and the base class, but not for GIF or HDR. The refusal of a missing file is checked for a .png name only. Cover the GIF and HDR choice, and check that missing .gif, .hdr, .tga and extensionless files are also refused with one log line naming the right class. A wrong choice should fail by name.

TheExtensionChoosesTheClass asks CreateImageForName for an image and compares it with four flags: png, tga, tif and plain. Its seven paths lead to GRPIMAGEPNG, GRPIMAGETGA, GRPIMAGETIF or plain GRPIMAGE. GRPIMAGEGIF and GRPIMAGEHDR are classes of their own, derived directly from GRPIMAGE, yet no path ends in .gif or .hdr and no flag stands for them. If the factory chose the wrong class for such a name, this test would still pass. Tests that decode GIF and HDR files would probably notice, but only through signs such as a null image, a frame count, the float flag or a pixel value, which say little about the cause.

Adding two rows to the existing table is not enough. With the four present flags, a row for wood.gif would be false in every column, and so would a row for an HDR name. Such a row only says that the class is none of the four, so a GIF name that produced a GRPIMAGEHDR would pass. I therefore give the table a gif and an hdr flag and check both with dynamic_cast, in the same way as the others. Every path is then checked against the two new classes as well, so Wood.PNG must also not be a GRPIMAGEGIF. I could replace the flags with one expected type per row, but that would rewrite checks that work, and the flags show directly which class was wrong. With seven columns, one row per line is easier to read.

For the paths I take wood.gif and old.maps/Sky.HDR. The second one combines upper case with a dot in the folder name, two rules that the table so far tries on separate paths. Under the new lines wood.gif must set only gif, and old.maps/Sky.HDR must set only hdr.

MissingFilesAndTIFFAreRefusedWithOneLogLine has a similar gap. It loads good/nothing.png and expects a null result and one line from GRPIMAGEPNG::LoadFile. The class name in that line comes from GetClassName, which each class overrides separately, so a correct PNG name proves nothing about the others. I turn the single case into a small table of file and expected source. For example, good/nothing.gif must give null and one line from GRPIMAGEGIF::LoadFile, while good/nothing, which has no extension, must give one from GRPIMAGE::LoadFile. The .tif name stays out of the table because the rest of the test deals with it separately.

One LOGCAPTURE serves the whole loop, so log.Clear() has to run at the end of every pass. Otherwise the second file would find two lines, and the ASSERT on the count would end the test before the TIFF part after the loop. The line count remains an ASSERT, since the next check reads GetLines()[0] and must not do so on an empty list. Each check in the loop also prints the file name, because a bare failure would not tell which of the five files caused it. No new fixtures are needed, as the files are meant to be absent.

@@ -169,12 +169,17 @@
   struct
   {
     const char16_t* path;
-    bool png, tga, tif, plain;
+    bool png, tga, tif, gif, hdr, plain;
   } cases[] = {
-      {u"Wood.PNG", true, false, false, false},     {u"wood.Targa", false, true, false, false},
-      {u"wood", false, false, false, true},         {u"wood.webp", false, false, false, true},
-      {u"old.maps/picture", false, false, false, true}, {u"a.b.tif", false, false, true, false},
-      {u"a.TIFF", false, false, true, false},
+      {u"Wood.PNG", true, false, false, false, false, false},
+      {u"wood.Targa", false, true, false, false, false, false},
+      {u"a.b.tif", false, false, true, false, false, false},
+      {u"a.TIFF", false, false, true, false, false, false},
+      {u"wood.gif", false, false, false, true, false, false},
+      {u"old.maps/Sky.HDR", false, false, false, false, true, false},
+      {u"wood", false, false, false, false, false, true},
+      {u"wood.webp", false, false, false, false, false, true},
+      {u"old.maps/picture", false, false, false, false, false, true},
   };
   for (const auto& c : cases)
   {
@@ -182,6 +187,8 @@
     EXPECT_EQ(dynamic_cast<GRPIMAGEPNG*>(image) != nullptr, c.png);
     EXPECT_EQ(dynamic_cast<GRPIMAGETGA*>(image) != nullptr, c.tga);
     EXPECT_EQ(dynamic_cast<GRPIMAGETIF*>(image) != nullptr, c.tif);
+    EXPECT_EQ(dynamic_cast<GRPIMAGEGIF*>(image) != nullptr, c.gif);
+    EXPECT_EQ(dynamic_cast<GRPIMAGEHDR*>(image) != nullptr, c.hdr);
     EXPECT_EQ(typeid(*image) == typeid(GRPIMAGE), c.plain);
     delete image;
   }
@@ -331,12 +338,26 @@
 TEST_F(IMAGES, MissingFilesAndTIFFAreRefusedWithOneLogLine)
 {
   LOGCAPTURE log;
-  // The extension picks the class, so the log line comes from the PNG class even though there is
-  // no file.
-  EXPECT_EQ(Load("good/nothing.png"), nullptr);
-  ASSERT_EQ(log.GetLines().size(), 1u);
-  EXPECT_EQ(log.GetLines()[0].source, "GRPIMAGEPNG::LoadFile");
-  log.Clear();
+  // The extension picks the class, so the log line comes from that class even though there is no
+  // file. Without an extension it comes from the base class.
+  struct
+  {
+    const char* file;
+    const char* source;
+  } missing[] = {
+      {"good/nothing.png", "GRPIMAGEPNG::LoadFile"},
+      {"good/nothing.gif", "GRPIMAGEGIF::LoadFile"},
+      {"good/nothing.hdr", "GRPIMAGEHDR::LoadFile"},
+      {"good/nothing.tga", "GRPIMAGETGA::LoadFile"},
+      {"good/nothing", "GRPIMAGE::LoadFile"},
+  };
+  for (const auto& c : missing)
+  {
+    EXPECT_EQ(Load(c.file), nullptr) << c.file;
+    ASSERT_EQ(log.GetLines().size(), 1u) << c.file;
+    EXPECT_EQ(log.GetLines()[0].source, c.source) << c.file;
+    log.Clear();
+  }
 
   std::filesystem::path tif = OutFolder() / "picture.tif";
   std::filesystem::copy_file(DataPath("good/rgb.png"), tif);
